What makes up a row of the look and sound page is scattered through the class. Its title, its button name, whether it holds a picture or a tune, and the event file it stands for are set in separate places that must agree, and the picture-or-tune question is asked again by comparing enum positions. A part added later could quietly get a wrong title or overwrite the wrong file. Describe each row in one place, and settle in one place which file a row previews or plays. Users must notice no difference.

The page has four rows, and what distinguishes them is spread over several member functions. The constructor holds two parallel arrays, titles and names, both indexed by the Part value. target() holds a switch that maps a Part to a member of paths_. Whether a row is a picture or a tune is not written down anywhere: it is derived each time from the position of the part relative to RollingTune.

That comparison appears five times. The constructor uses it for the minimum height of the preview, and in its negated form for the 试听 button. choose() uses it for the dialog caption and the filter, showPreview() uses it to pick the picture branch, and apply() uses it to select installPicture or installTune. One of the existing comments has to explain that Background and Picture come before RollingTune in the enum, which suggests that the condition does not speak for itself.

The real cost shows when a part is added. Suppose a fifth part goes in after ResultTune and PartCount grows to 5. The arrays are declared with PartCount elements, so four initializers still compile, and the fifth title is an empty QString. The switch falls into its default and returns paths_.resultCue. apply() would then treat the new part as a tune and install its file over the event's result tune, with no complaint from the compiler.

The second duplication is smaller. The expression that takes chosen_[part], or the path from target(part) when the choice is empty, is written out once in the lambda of the play button and once at the top of showPreview(). Both must answer the same question, namely which file the row currently stands for. If one changed without the other, the page could play a different file from the one it describes.

I want a table with one entry per row: the title, the button's object name, the media kind and the event file. The event file fits well as a pointer to a data member of lottery::EventPaths, because every case of the switch does nothing but return one such member. target() then reduces to applying that pointer to paths_, and it keeps its signature, so its callers need no attention.

The media kind deserves its own small structure, because the two picture rows share all of it, and so do the two tune rows. It carries a flag for pictures, the caption of the file dialog, the filter function and the install function. imageFileFilter and tuneFileFilter have the same signature, and so do installPicture and installTune, so plain function pointers hold them without any wrapper or std::function.

I considered adding private predicates or accessors to the class instead, but that means changing its declaration for something that is purely an implementation detail. A predicate would also remove only the comparisons and leave the arrays and the switch apart. A subclass per media kind would be far too much for two constant records. File-local tables in the unnamed namespace, next to kPreviewSize, are the lightest form that brings the facts together.

One limitation follows from that choice. Part is a private enum of LookAndSoundPage, so a table at namespace scope cannot name its enumerators, and the entries have to rely on order. The present arrays have the same constraint and a comment that says so, and I keep such a comment on the table. What I can add is a static_assert in the constructor, where PartCount is accessible, that the table has exactly PartCount rows. It catches a missing or surplus row, though not two swapped ones.

The texts need some care. The titles and captions are QStringLiteral values today, and I want the table to be constexpr so that no QString is built during static initialization. char16_t literals allow that, and QString::fromUtf16 turns them into the same strings at the point of use. This costs a small copy when the page is built or a dialog opens, which does not matter here. The object names stay plain char literals passed through QLatin1String.

Take the rolling tune, whose index is 2. Today titles[2] gives 抽奖时的乐曲 and names[2] gives rollingButton. The comparison part < RollingTune is false, so the minimum size is 192 by 0, the row gets the play button, and target() returns paths_.rollingCue. With the table, the entry at index 2 has the same title and name, its media kind is not a picture, so the size is again 192 by 0 and the button is created, and its member pointer selects rollingCue.

Now take the second picture row with a chosen file such as /home/user/team.png. choose() shows 选择图片 with the image filter in both versions, and showPreview() reads /home/user/team.png because the choice is not empty. apply() calls installPicture with that file and paths_.picture, now through the function pointer. If the choice is empty, showPreview() reads the path from target(), and apply() skips the row before it reaches any install call, exactly as before.

For the file in use I plan a small free function that takes the chosen string and the event's path, and returns the former unless it is empty. One detail differs from the conditional expression: target(part) is now evaluated even when a choice exists, because it is an argument. It only copies a path from paths_ and has no side effect, so the result is unaffected. The lambda must still read chosen_[part] when the button is clicked, not when it is created, and it does, since it captures this and part.

The failure path of apply() needs to stay intact. Today a false result from the installer returns false before the choice is cleared, so the failed part keeps waiting. Testing the pointer call directly in the if statement keeps that order: the problem pointer is handed on unchanged, the return comes first, and the clearing follows only after success. The options dialog, which asks anyChosen() and then calls apply(&problem), sees the same results as now.

A test should pin down what the table could get wrong, which is mainly the order. Building the page with four distinct paths and finding the buttons by backgroundButton, pictureButton, rollingButton and resultButton would confirm the names. Clicking the two play buttons with nothing chosen should pass the rolling path and then the result path to listen. Checking the targets of chosen files means driving the file dialog, which is harder to automate, so I would check by hand that each of the four rows installs to its own file.

@@ -27,30 +27,59 @@
 // A 16:9 box: pictures are scaled to fit inside it, and a picture row's label is kept at least
 // this size.
 const QSize kPreviewSize(192, 108);
+
+// What the picture rows have in common, and what the tune rows have.
+struct MediaKind {
+    // A picture is previewed scaled; a tune is named in a line of text and can be played.
+    bool isPicture;
+    const char16_t* chooserTitle;
+    QString (*fileFilter)();
+    bool (*install)(const QString& source, const std::filesystem::path& target,
+                    std::string* problem);
+};
+
+constexpr MediaKind kPictureMedia{true, u"选择图片", &imageFileFilter, &installPicture};
+constexpr MediaKind kTuneMedia{false, u"选择乐曲", &tuneFileFilter, &installTune};
+
+struct RowSpec {
+    const char16_t* title;
+    const char* buttonName;
+    const MediaKind* media;
+    // The event's own file for this row, which an installed choice replaces.
+    std::filesystem::path lottery::EventPaths::*eventFile;
+};
+
+// Indexed by the Part value, so the order must follow the enum.
+constexpr RowSpec kRows[] = {
+    {u"背景图片", "backgroundButton", &kPictureMedia, &lottery::EventPaths::background},
+    {u"准备和结束画面的图片", "pictureButton", &kPictureMedia, &lottery::EventPaths::picture},
+    {u"抽奖时的乐曲", "rollingButton", &kTuneMedia, &lottery::EventPaths::rollingCue},
+    {u"中奖时的乐曲", "resultButton", &kTuneMedia, &lottery::EventPaths::resultCue},
+};
+
+// The file a row stands for now: the waiting choice, or the event's own file without one.
+QString fileInUse(const QString& chosen, const std::filesystem::path& eventFile) {
+    return chosen.isEmpty() ? core::toQString(eventFile) : chosen;
+}
 } // namespace
 
 LookAndSoundPage::LookAndSoundPage(const lottery::EventPaths& paths,
                                    std::function<void(const QString&)> listen, QWidget* parent)
     : QWidget(parent), paths_(paths), listen_(std::move(listen)) {
     auto* grid = new QGridLayout(this);
-    // The titles and object names are indexed by the Part value, so their order must follow the
-    // enum.
-    const QString titles[PartCount] = {
-        QStringLiteral("背景图片"), QStringLiteral("准备和结束画面的图片"),
-        QStringLiteral("抽奖时的乐曲"), QStringLiteral("中奖时的乐曲")};
-    const char* names[PartCount] = {"backgroundButton", "pictureButton", "rollingButton",
-                                    "resultButton"};
+    static_assert(std::size(kRows) == PartCount, "kRows must have one row for each Part");
     for (int i = 0; i < PartCount; ++i) {
         const auto part = static_cast<Part>(i);
-        grid->addWidget(new QLabel(titles[i], this), i, 0);
+        const RowSpec& row = kRows[i];
+        grid->addWidget(new QLabel(QString::fromUtf16(row.title), this), i, 0);
         previews_[part] = new QLabel(this);
         // Only picture rows reserve the preview height; tune rows show a line of text and need
         // none.
         previews_[part]->setMinimumSize(kPreviewSize.width(),
-                                        part < RollingTune ? kPreviewSize.height() : 0);
+                                        row.media->isPicture ? kPreviewSize.height() : 0);
         grid->addWidget(previews_[part], i, 1);
         auto* button = new QPushButton(QStringLiteral("选择…"), this);
-        button->setObjectName(QLatin1String(names[i]));
+        button->setObjectName(QLatin1String(row.buttonName));
         button->setAutoDefault(false);
         // part is captured by value, so each button keeps its own row after the loop moves on.
         connect(button, &QPushButton::clicked, this, [this, part] { choose(part); });
@@ -58,12 +87,12 @@
             firstButton_ = button;
         grid->addWidget(button, i, 2);
         // Only the two tune rows get a 试听 button.
-        if (part >= RollingTune) {
+        if (!row.media->isPicture) {
             auto* play = new QPushButton(QStringLiteral("试听"), this);
             play->setAutoDefault(false);
             connect(play, &QPushButton::clicked, this, [this, part] {
                 // With nothing chosen, the event's own file at the target path is played.
-                listen_(chosen_[part].isEmpty() ? core::toQString(target(part)) : chosen_[part]);
+                listen_(fileInUse(chosen_[part], target(part)));
             });
             grid->addWidget(play, i, 3);
         }
@@ -87,26 +116,13 @@
 }
 
 std::filesystem::path LookAndSoundPage::target(Part part) const {
-    switch (part) {
-    case Background:
-        return paths_.background;
-    case Picture:
-        return paths_.picture;
-    case RollingTune:
-        return paths_.rollingCue;
-    // Covers ResultTune, the only other part passed in.
-    default:
-        return paths_.resultCue;
-    }
+    return paths_.*kRows[part].eventFile;
 }
 
 void LookAndSoundPage::choose(Part part) {
-    // Background and Picture come before RollingTune in the enum, so this comparison marks the
-    // picture rows.
-    const bool picture = part < RollingTune;
+    const MediaKind& media = *kRows[part].media;
     const QString file = QFileDialog::getOpenFileName(
-        this, picture ? QStringLiteral("选择图片") : QStringLiteral("选择乐曲"), QString(),
-        picture ? imageFileFilter() : tuneFileFilter());
+        this, QString::fromUtf16(media.chooserTitle), QString(), media.fileFilter());
     // A cancelled file dialog leaves any earlier choice as it was.
     if (file.isEmpty())
         return;
@@ -115,9 +131,9 @@
 }
 
 void LookAndSoundPage::showPreview(Part part) {
-    const QString file = chosen_[part].isEmpty() ? core::toQString(target(part)) : chosen_[part];
+    const QString file = fileInUse(chosen_[part], target(part));
     QLabel* preview = previews_[part];
-    if (part < RollingTune) {
+    if (kRows[part].media->isPicture) {
         QImageReader reader(file);
         // Applies the orientation stored in the image, so a rotated photo previews upright.
         reader.setAutoTransform(true);
@@ -147,9 +163,7 @@
         // Parts with nothing chosen keep their current file.
         if (chosen_[part].isEmpty())
             continue;
-        const bool done = part < RollingTune ? installPicture(chosen_[part], target(part), problem)
-                                             : installTune(chosen_[part], target(part), problem);
-        if (!done)
+        if (!kRows[part].media->install(chosen_[part], target(part), problem))
             return false;
         // Cleared once installed, so a retry after a later part fails installs only the parts
         // still waiting, and anyChosen() turns false when all are done.
